List files can be loaded by dropping them on the main window, but not by copying them in a file manager and pressing the paste key there. Someone who works from the keyboard has to go through the open dialog. The paste key should load copied local files wherever a drop would, including when a text box has the focus, and as one load in clipboard order. Anything else on the clipboard should paste as it does today. A paste should be refused in the same situations as a drop, and holding the key down should load the files once.

The window already takes files from a drag. `draggedFiles` pulls the local paths out of a `QDropEvent`, `onFileDrop` decides whether to accept them, and `loadListFilesSoon` queues the load. Nothing in these lines looks at the clipboard, although a file manager's copy command puts the same kind of `QMimeData` there as a drag carries. The gap is therefore an entry point and not any loading logic, and a keyboard user feels it most, because a drag needs a mouse.

Two pieces of the drop code are useful for a paste but are tied to the drop. `draggedFiles` takes the event, yet all it reads from it is `mimeData()`. The refusal test is a lambda called `refused` inside `onFileDrop`, so no other function can reach it. I turn the first into `localFiles`, which takes the `QMimeData` pointer, and move the second to a small function, `refusesFiles`. That way a drop and a paste cannot drift apart on what counts as a file or on when files are welcome.

The alternative is to handle the key in the list's own key handler, since the list is where the rows appear. That would work only while the list has the focus, whereas files can be dropped on the window and on both text boxes. I prefer `onFilePaste` with the same shape as `onFileDrop`, taking the form and a target, and wired to the same three targets: the form, `Text1` and `Text2`.

Three hooks are enough because of how Qt passes keys on. A push button ignores a key it has no use for, and an item view does the same with a Ctrl combination that it does not handle, so the press travels up through the parents to the form. A `QLineEdit` handles the paste key itself and the form would not see it, which is why each box needs its own hook. The list and the buttons deserve a check in a test, because that part rests on Qt's behaviour and not on these lines.

For the key itself I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V. It follows the platform's own bindings, so Shift+Insert also works where the platform counts it as paste. Any other key makes the hook return false at once and goes on as before.

Take a clipboard that holds `file:///data/fruit.txt` and `file:///data/veg.txt`, with the focus in `Text1`. Today no file hook sees the key, so the box does its ordinary paste and probably inserts the two locations as text. With the new hook, `localFiles` gives `/data/fruit.txt` and `/data/veg.txt` in that order, the key is consumed, and `loadListFilesSoon` receives both paths in one call. The box's text stays as it was, which is a visible change for that one kind of clipboard content.

Now take a clipboard that holds only the text `Apples,12`. `hasUrls()` is false, so `localFiles` returns an empty list and the hook returns false. The box then pastes `Apples,12` exactly as it does now. A copied web link ends the same way: it may carry a URL, but `isLocalFile()` is false for it. If a link and a local file are copied together, the local file is loaded and the link is skipped, as already happens in a drag.

A refused paste needs a decision. `refusesFiles` is true while list files load or while a modal widget is active, and a drop in that state is ignored but still consumed. The paste does the same: the key is accepted and nothing is loaded. If I returned false there, a text box would take the file locations as text just because a load happened to be running, which would be a confusing result.

Key repeat has no counterpart in a drag. Loading appends rows, and the load is queued, so a held key could send several presses before the first load starts and `loadingListFiles` becomes true. Each of those would add the same rows again. I therefore consume presses for which `isAutoRepeat()` is true without loading anything. Two separate presses still load the files twice, which is what a user who pastes twice asks for.

The load goes through `loadListFilesSoon` and not straight to the loader. The paste then gets the same treatment as a drop: the key event finishes first, and any message box about a missing file appears afterwards. Files that were cut instead of copied are only read here. Nothing in the hook moves or deletes them, so they remain where they are.

I read the clipboard through `QApplication::clipboard()`. The platform layer has a `Clipboard` adapter of its own, but it seems to serve the chart's picture, and its interface would have to be checked before asking it for files. `QApplication` is already in use in this code, so `QClipboard` is the one header to include. The opening comment lists the kinds of events that are wired and the sources that go through `loadListFilesSoon`, so it has to mention pasted files as well.

A test should put two local file URLs on the clipboard, send the paste key to the form, to a text box, to the list and to a button, let the event loop run, and expect the rows of both files in order, once per press. For the text box it should also check that the box's text is unchanged. Further cases are plain text, which must still reach the box and add no rows, and an auto-repeated press with files on the clipboard, which must add none either. The existing checks for drops should hold without changes, because the drop hooks ask the same questions in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's whole event map: wireForm1 connects each button click, mouse move, key
- * press, double click, file drop and close to its Form1 handler. Each handler runs inside safely,
- * so a failure shows the error report under "Form1" and the handler's name instead of leaving the
- * slot or filter. Dropped files and files named from outside go through loadListFilesSoon, which
- * queues the load behind the events in hand. Handler names are kept as plain pointers, so they
- * must be string literals or otherwise outlive the window.
+ * press, double click, file drop, file paste and close to its Form1 handler. Each handler runs
+ * inside safely, so a failure shows the error report under "Form1" and the handler's name instead
+ * of leaving the slot or filter. Dropped files, pasted files and files named from outside go
+ * through loadListFilesSoon, which queues the load behind the events in hand. Handler names are
+ * kept as plain pointers, so they must be string literals or otherwise outlive the window.
  */
 #include "shell/form1_wiring.h"
 
@@ -18,6 +18,7 @@
 #include "windows/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -63,11 +64,17 @@
     });
 }
 
-// The local files a drag carries, in its order; none when it carries anything else.
-QStringList draggedFiles(const QDropEvent& drag) {
+// True while files load, or while a dialog or the chart window holds the window: neither a drop
+// nor a paste may start a load then.
+bool refusesFiles(const Form1& form) {
+    return loadingListFiles(form) || QApplication::activeModalWidget() != nullptr;
+}
+
+// The local files a drag or the clipboard carries, in its order; none when it carries anything
+// else.
+QStringList localFiles(const QMimeData* data) {
     QStringList files;
-    const QMimeData* data = drag.mimeData();
-    // A drag with no URLs, or only remote ones, yields an empty list.
+    // Data with no URLs, or only remote ones, yields an empty list.
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
@@ -79,16 +86,13 @@
 // files goes on to the control as before (text into a text box).
 void onFileDrop(Form1& form, QWidget& target) {
     target.setAcceptDrops(true);
-    // Checked at each offer and again at the drop, since loading can start or a modal dialog open
-    // between them.
-    const auto refused = [&form] {
-        return loadingListFiles(form) || QApplication::activeModalWidget() != nullptr;
-    };
-    const auto offer = [refused](QEvent* event) {
+    const auto offer = [&form](QEvent* event) {
         auto* drag = static_cast<QDropEvent*>(event);
         // Returning false leaves a non-file drag to the control's own handling.
-        if (draggedFiles(*drag).isEmpty()) return false;
-        if (refused())
+        if (localFiles(drag->mimeData()).isEmpty()) return false;
+        // Checked at each offer and again at the drop, since loading can start or a modal dialog
+        // open between them.
+        if (refusesFiles(form))
             drag->ignore();
         else
             drag->acceptProposedAction();
@@ -97,16 +101,33 @@
     };
     EventHook::install(target, QEvent::DragEnter, offer);
     EventHook::install(target, QEvent::DragMove, offer);
-    EventHook::install(target, QEvent::Drop, [&form, refused](QEvent* event) {
+    EventHook::install(target, QEvent::Drop, [&form](QEvent* event) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = draggedFiles(*drop);
+        const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty()) return false;
-        if (refused()) {
+        if (refusesFiles(form)) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         // After the drop is answered: a "File not found" box must not hold the drag's source.
+        loadListFilesSoon(form, files);
+        return true;
+    });
+}
+
+// The paste key loads files copied in a file manager as a drop of them would; with anything else
+// on the clipboard the key goes on to the control as before (text into a text box).
+void onFilePaste(Form1& form, QWidget& target) {
+    EventHook::install(target, QEvent::KeyPress, [&form](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        // Consumed even when refused, so a text box does not take the files' locations as text.
+        event->accept();
+        // A held key must not append the same rows again at every repeat.
+        if (key->isAutoRepeat() || refusesFiles(form)) return true;
         loadListFilesSoon(form, files);
         return true;
     });
@@ -174,6 +195,11 @@
     onFileDrop(form, form);
     onFileDrop(form, *form.Text1);
     onFileDrop(form, *form.Text2);
+    // A text box handles the paste key itself, so each needs its own hook here too; the list and
+    // the buttons leave the key to the window.
+    onFilePaste(form, form);
+    onFilePaste(form, *form.Text1);
+    onFilePaste(form, *form.Text2);
 
     EventHook::install(form, QEvent::Close, [&form](QEvent* event) {
         int cancel = 0;
